Some checks in the dunvel control tests cover less than their comments claim. After the container lets go of the control, only a few methods are tried, and an error description is looked for only once, after the last of them. The check that events arrive on the UI thread runs over a list that has already been emptied. Please make the tests try at least one method of every parameter list the interface's methods use, require a fresh description from each of those calls, and check the thread of the events the tests compare. A regression in one method should be reported by that method's name.

The release test says that every kind of call now fails with a description, but its lines show much less. It calls Link_GetState, Ext_GetExtName, Ext_MakeCall and Queue_GetExtInfo_Pri, compares each HRESULT with E_UNEXPECTED, and then calls GetErrorInfo a single time. That one call only has to return S_OK, and the description inside the object is never read. So the word "every" rests on four methods, and "with a description" rests on nothing stronger than the existence of one error object.

The single look is also weaker than it seems, because the error slot belongs to the thread. An object stays there until somebody takes it or another one replaces it. Suppose Queue_GetExtInfo_Pri returns E_UNEXPECTED but sets no error object, while Ext_MakeCall just before it did set one. With the present lines GetErrorInfo returns S_OK with the object from Ext_MakeCall, and the test passes. The opposite fault, an Ext_MakeCall that sets nothing, passes as well, because the last call fills the slot.

The engine-error test has a similar hole. Before the direct Ext_Assign call it goes through the container with Invoke, and that call fails too. Whether the dispatch layer consumes the error object on that path is something the test should not depend on. If the object stays behind, the later non-empty description could come from the late-bound call instead of the direct one. Emptying the slot right before the direct call settles the question without knowing that layer.

The UI-thread check fails in a different way. It loops over c.Events() and expects onUiThread for each entry, but TakeEvents clears that list every time it is used, and the test most likely takes the events of each pushed message with it well before this loop. A range-for over an empty vector runs no expectation, so an event fired on another thread would go unnoticed. The natural home for the check is TakeEvents itself, because that is the last point where the full FiredEvent record exists before it is reduced to text.

With that move, the old loop has no job left. I replace it with an expectation that the list is empty at that point, which turns the assumption behind the mistake into something the test states. Reading the extension name back is a plain model query and should raise nothing, so this holds. The form test builds its own list of described events by hand, so I let it use TakeEvents too, and its OnClick() and OnKeyPress(97) events get the same thread check. The expected list there stays as it is.

For the calls after the release, I want broad coverage without a hand-written block for each method. The methods differ only in their parameter lists, and those are built from four types: BSTR and LONG for inputs, BSTR* and LONG* for results. A small struct, Probe, can supply an argument for each of these types, and a variadic template that takes a member function pointer can deduce the list and expand it. A fifth parameter type would stop the build at the static_assert, which is better than passing a wrong value.

I considered going through the container's Invoke by name, since it already appears throughout these tests. It would lose two things. Late binding reports failures as DISP_E_EXCEPTION, so E_UNEXPECTED itself would not be compared, and the out-parameters would be hidden behind a result variant. Direct interface calls let me see that a string result becomes null and that an integer result is left alone, which is exactly what the present lines check for Ext_GetExtName and Link_GetState.

Those two result rules follow from how the control wraps its engine calls. The string wrapper nulls *rt before it runs the engine operation, and the integer wrapper writes *rt only when the call succeeds. Probe therefore starts its string result at a stale BSTR and its integer result at 7. After the call, the string must be null when the method has a BSTR* parameter and must be untouched otherwise, while the integer must still be 7 in all cases. The stale text remains owned by its Bstr, so nothing leaks or is freed twice.

The list holds 24 methods from all six groups, Link, Ext, Queue, MeetingRoom, Trunk and IVR. Among them are all the parameter lists that the interface's methods have, from Link_DisConnectServer with no parameter to Ext_TransferCall with four strings. I do not list every method of the interface: they all go through the same few wrappers, so repeating a parameter list adds length rather than information. The four methods tried today are all in the list, so no present check is lost.

Each call is made under a SCOPED_TRACE with its method name, and the error slot is emptied before the call. Take the earlier example of an Ext_MakeCall that sets no error object. Under the new lines the slot is empty when the call starts, TakeErrorText returns an empty string afterwards, and the failing expectation is printed with Ext_MakeCall in the trace. An object with an empty description gives the same result, which the present S_OK comparison would accept.

The group of calls also watches for side effects. It records the number of requests the server has seen and the number of events in the container, and expects both to be unchanged at the end. This matters because the list contains Link_ConnectServer and Link_DisConnectServer. A released control that opened a new session or raised a late disconnection event would be wrong even if its HRESULT were right.

The test in which the sink lets go inside LinkEvent_OnDisconnected benefits from the same calls. Today it only tries Link_GetState afterwards. It also checks that Engine() is null once the call has returned, but never that the engine is still there while the event runs, although destroying the engine under its own call is the danger in this situation. The control defers the release until no engine call is on the stack, so I add an expectation inside the handler, right after c.Release, that Engine() is not null.

I deliberately leave some things out of the expectations. I do not compare the wording of the description, because the tests would then break on a harmless change of text, and the contract only promises that there is one. I also do not call methods from inside the event handler after the release, since the point there is the lifetime of the engine. The E_FAIL comparison and the null string result in the engine-error test stay exactly as they are.

TakeErrorText replaces the manual sequence of GetErrorInfo, GetDescription, SysFreeString and Release, so the ownership handling sits in one place. It gives an empty string both when there is no object and when the description is empty, and every use of it as a check treats the two as the same failure. The only new include is type_traits, for the type comparisons in the templates. No behaviour of the control changes, and all of these expectations should hold with the control as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DunvelImpl.h"
@@ -49,6 +50,43 @@
   for (size_t i = 0; i < e.args.size(); ++i) out += (i > 0 ? "," : "") + Text(e.args[i]);
   return out + ")";
 }
+
+// Takes the error object off this thread and gives its description as UTF-8, or "" when there is
+// no object or no description. A test that takes it before a call knows that what it finds
+// afterwards was left by that call.
+std::string TakeErrorText() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK) return "";
+  BSTR description = nullptr;
+  info->GetDescription(&description);
+  const std::string text = com::BstrToUtf8(description);
+  SysFreeString(description);
+  info->Release();
+  return text;
+}
+
+// Arguments for a method of IDunvel with any parameter list. Both results start at a value that
+// the test can recognise after the call.
+struct Probe {
+  com::Bstr input = com::Bstr::FromUtf8("8001");
+  com::Bstr stale = com::Bstr::FromUtf8("stale");
+  BSTR text = stale.Get();  // still owned by stale
+  LONG number = 7;
+
+  template <class T>
+  T Arg() {
+    if constexpr (std::is_same_v<T, BSTR>) {
+      return input.Get();
+    } else if constexpr (std::is_same_v<T, LONG>) {
+      return 1;
+    } else if constexpr (std::is_same_v<T, BSTR*>) {
+      return &text;
+    } else {
+      static_assert(std::is_same_v<T, LONG*>, "a parameter type the interface does not use yet");
+      return &number;
+    }
+  }
+};
 
 // The fields of an assign reply for an extension (with the password echo the server sends).
 Pairs ExtReply(const std::string& code, const std::string& name) {
@@ -126,9 +164,58 @@
   // therefore sees only the events it caused.
   std::vector<std::string> TakeEvents() {
     std::vector<std::string> out;
-    for (const ui::FiredEvent& e : c.Events()) out.push_back(Describe(e));
+    for (const ui::FiredEvent& e : c.Events()) {
+      // Checked here because the record is gone once the list is cleared.
+      EXPECT_TRUE(e.onUiThread) << e.name;
+      out.push_back(Describe(e));
+    }
     c.ClearEvents();
     return out;
+  }
+  // Calls one method of a released control. It must fail with a description of its own, null a
+  // string result and leave an integer result alone.
+  template <class... A>
+  void ExpectReleased(IDunvel* face, const char* name, HRESULT (IDunvel::*method)(A...)) {
+    SCOPED_TRACE(name);
+    constexpr bool givesText = (std::is_same_v<A, BSTR*> || ...);
+    Probe p;
+    TakeErrorText();
+    EXPECT_EQ((face->*method)(p.Arg<A>()...), E_UNEXPECTED);
+    EXPECT_EQ(p.text == nullptr, givesText);
+    EXPECT_EQ(p.number, 7);
+    EXPECT_NE(TakeErrorText(), "");
+  }
+  // Tries a released control with methods of all six groups, at least one for every parameter list
+  // that the interface's methods use. None may reach the server or raise an event.
+  void ExpectCallsFail(IDunvel* face) {
+    const size_t sent = server.Requests().size();
+    const size_t fired = c.Events().size();
+    ExpectReleased(face, "Link_ConnectServer", &IDunvel::Link_ConnectServer);
+    ExpectReleased(face, "Link_DisConnectServer", &IDunvel::Link_DisConnectServer);
+    ExpectReleased(face, "Link_GetState", &IDunvel::Link_GetState);
+    ExpectReleased(face, "Link_ReadClientCookie", &IDunvel::Link_ReadClientCookie);
+    ExpectReleased(face, "Link_StartUploadFile", &IDunvel::Link_StartUploadFile);
+    ExpectReleased(face, "Link_GetClientIP", &IDunvel::Link_GetClientIP);
+    ExpectReleased(face, "Ext_Assign", &IDunvel::Ext_Assign);
+    ExpectReleased(face, "Ext_Deassign", &IDunvel::Ext_Deassign);
+    ExpectReleased(face, "Ext_GetExtType", &IDunvel::Ext_GetExtType);
+    ExpectReleased(face, "Ext_GetExtName", &IDunvel::Ext_GetExtName);
+    ExpectReleased(face, "Ext_SetExtDoNotDisturb", &IDunvel::Ext_SetExtDoNotDisturb);
+    ExpectReleased(face, "Ext_LoginToInnerChannel", &IDunvel::Ext_LoginToInnerChannel);
+    ExpectReleased(face, "Ext_MakeCall", &IDunvel::Ext_MakeCall);
+    ExpectReleased(face, "Ext_TransferCall", &IDunvel::Ext_TransferCall);
+    ExpectReleased(face, "Ext_SendMessage", &IDunvel::Ext_SendMessage);
+    ExpectReleased(face, "Queue_Assign", &IDunvel::Queue_Assign);
+    ExpectReleased(face, "Queue_GetExtInfo_Pri", &IDunvel::Queue_GetExtInfo_Pri);
+    ExpectReleased(face, "MeetingRoom_GetMeetingRoomMode", &IDunvel::MeetingRoom_GetMeetingRoomMode);
+    ExpectReleased(face, "MeetingRoom_MakeCall", &IDunvel::MeetingRoom_MakeCall);
+    ExpectReleased(face, "Trunk_Assign", &IDunvel::Trunk_Assign);
+    ExpectReleased(face, "Trunk_Deassign", &IDunvel::Trunk_Deassign);
+    ExpectReleased(face, "Trunk_GetChannelState", &IDunvel::Trunk_GetChannelState);
+    ExpectReleased(face, "IVR_GetCallState", &IDunvel::IVR_GetCallState);
+    ExpectReleased(face, "IVR_GetCallInfo_CallData", &IDunvel::IVR_GetCallInfo_CallData);
+    EXPECT_EQ(server.Requests().size(), sent);
+    EXPECT_EQ(c.Events().size(), fired);
   }
 
   // Members are built in this order and destroyed in reverse. The container c, with any control it
@@ -436,8 +523,9 @@
   }
   // The name change that raised no event still replaced the stored name.
   EXPECT_EQ(Call("Ext_GetExtName", {S("8001")}), "李四");
-  // Every event was fired on the UI thread, although each message came in over the server session.
-  for (const ui::FiredEvent& e : c.Events()) EXPECT_TRUE(e.onUiThread);
+  // No event is left over: TakeEvents took them all and checked that each came on the UI thread,
+  // although the messages came in over the server session.
+  EXPECT_TRUE(c.Events().empty());
 
   // An explicit disconnection raises LinkEvent_OnDisconnected.
   Call("Link_DisConnectServer");
@@ -468,19 +556,14 @@
   BSTR out = stale.Get();
   com::Bstr code = com::Bstr::FromUtf8("8003");
   com::Bstr pw = com::Bstr::FromUtf8("x");
-  // A direct vtable call reports the same failure as E_FAIL. It also leaves an error object on the
-  // thread.
+  // Drops whatever the late-bound call left on the thread, so the description below can only come
+  // from the direct call.
+  TakeErrorText();
+  // A direct vtable call reports the same failure as E_FAIL. It also leaves an error object with a
+  // description on the thread.
   EXPECT_EQ(face->Ext_Assign(code.Get(), pw.Get(), &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
-  IErrorInfo* info = nullptr;
-  // Takes that thread error object and requires a non-empty description. The BSTR and the
-  // interface are released here.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  EXPECT_FALSE(com::BstrToUtf8(description).empty());
-  SysFreeString(description);
-  info->Release();
+  EXPECT_NE(TakeErrorText(), "");
   // The engine goes on working.
   EXPECT_EQ(Call("Link_GetState"), "1");
 }
@@ -624,21 +707,8 @@
   // A null Engine() shows the engine ended with the release.
   EXPECT_EQ(control->Engine(), nullptr);
 
-  // Every kind of call now fails with a description; nothing crashes.
-  LONG state = 7;
-  EXPECT_EQ(face->Link_GetState(&state), E_UNEXPECTED);
-  EXPECT_EQ(state, 7);
-  com::Bstr code = com::Bstr::FromUtf8("8001");
-  com::Bstr stale = com::Bstr::FromUtf8("x");
-  BSTR name = stale.Get();
-  EXPECT_EQ(face->Ext_GetExtName(code.Get(), &name), E_UNEXPECTED);
-  EXPECT_EQ(name, nullptr);
-  EXPECT_EQ(face->Ext_MakeCall(code.Get(), code.Get()), E_UNEXPECTED);
-  EXPECT_EQ(face->Queue_GetExtInfo_Pri(code.Get(), code.Get(), &state), E_UNEXPECTED);
-  // The last failed call must leave an error object on the thread.
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  info->Release();
+  // Every kind of call now fails, each with a description of its own; nothing crashes.
+  ExpectCallsFail(face.Get());
 }
 
 // Queues 1000 logins. In 1000 ms of virtual time the live control handles some but fewer than 20.
@@ -688,13 +758,14 @@
   // the control is still firing.
   c.OnEvent("LinkEvent_OnDisconnected", [&](const ui::FiredEvent&, DISPPARAMS&) {
     c.Release(ctl.Get());
+    // The engine's own call is still on the stack, so the engine must not be gone yet.
+    EXPECT_NE(control->Engine(), nullptr);
   });
   EXPECT_EQ(face->Link_DisConnectServer(), S_OK);
   c.Pump();
   EXPECT_EQ(c.EventsNamed("LinkEvent_OnDisconnected").size(), 1u);
   EXPECT_EQ(control->Engine(), nullptr);
-  LONG state = 0;
-  EXPECT_EQ(face->Link_GetState(&state), E_UNEXPECTED);
+  ExpectCallsFail(face.Get());
   ctl.Reset();
 }
 
@@ -719,10 +790,8 @@
   control->Form()->Type("a");
   // Neither the click nor the typed key raises OnActivate. Only the two events below are fired.
   ASSERT_EQ(c.Get(ctl.Get(), "Active", &v), S_OK);
-  std::vector<std::string> names;
-  for (const ui::FiredEvent& e : c.Events()) names.push_back(Describe(e));
   // 97 is the code of "a", passed before the handler replaces it.
-  EXPECT_EQ(names, (std::vector<std::string>{"OnClick()", "OnKeyPress(97)"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnClick()", "OnKeyPress(97)"}));
   EXPECT_EQ(control->Form()->LastKey(), 0x42);
 }
 
